The code behind the Window menu states the same things more than once. Build gives the name of each command entry twice, because the name is also the caption key. TileDocumentWindows carries the same rounding arithmetic once for heights and once for widths. TileDocumentWindows and ArrangeIcons each do their own sorting of minimised from other windows. A correction made to one copy can easily miss the other. Please have each of these stated once. Entry names, captions and order, the window positions and sizes, and which windows each command touches must stay as they are.

Three pieces of the Window menu code are written more than once, and in each case the copies have to agree for the menu to work properly. None of them is wrong today, so this is a pure refactoring. What I want is that a later correction has one place to go, while the user sees the same menu and the same layouts.

The first repetition is in Build. Six entries are made with the pattern connect(AddItem(menu, name, caption), &QAction::triggered, receiver, slot), and in all six the name and the caption are the same string literal. A typing mistake in one of the two literals would still compile and would probably only show up as an untranslated caption, since the captions are keys of the translation text. I want a small local helper, AddCommand, that takes the name once and passes it to AddItem for both arguments.

AddCommand has to accept two kinds of slot, because Build uses both. Close all and minimise all connect to member functions of TMainWindowMenu, cascade connects to QMdiArea::cascadeSubWindows on mdiClient, and the two tile entries and the arrange entry use lambdas with this as the context object. A function template over the receiver and slot types forwards either kind to QObject::connect unchanged. Taking std::function instead would force me to wrap the member functions in lambdas, which adds noise for no benefit. The private member functions are no obstacle, because their addresses are still taken inside Build, where access is allowed.

The second repetition is the arithmetic in TileDocumentWindows. The Qt::Horizontal branch computes top as area.height() * i / count and the height as the next edge minus top. The other branch does exactly the same with left and area.width(). The comment that explains why the rounding leaves no gap stands only in the first branch, although it applies just as much to the second. The only real difference between the branches is which dimension is divided and which arguments of setGeometry receive the result.

So I choose the divided length before the loop, the height when the windows are stacked and the width otherwise, and compute start and extent once per window. The branch that remains only places those two values. I keep the multiplication before the division, because dividing the length by count first and multiplying afterwards would lose the remainder and leave a strip uncovered at the far edge.

Two examples show that the numbers hold. Three windows tiled with Qt::Horizontal in an area 100 pixels high get tops of 0, 33 and 66 and heights of 33, 33 and 34 under the present lines, and start and extent take the same values under the new ones. With Qt::Vertical and a width of 1000, the left edges are 0, 333 and 666 and the widths 333, 333 and 334, again before and after. In both directions the last window ends exactly at the edge of the area.

The third repetition is the selection of windows. TileDocumentWindows walks the result of ShownWindows and keeps those that are not minimised, while ArrangeIcons walks the same result and skips those that are not minimised. The two selections are complements, but a reader has to compare a filter and a continue to notice it. One function that takes the wanted minimised state makes the relation plain: tiling asks for false and arranging asks for true. It builds on ShownWindows, so the rule for which windows count as shown stays where it is. The function itself takes about as many lines as the loops it replaces, so the gain here is the single rule and not a shorter file.

There is one small difference in timing. ArrangeIcons now tests isMinimized before each window is moved, whereas afterwards the state of all the windows is read before the first move. Moving one subwindow should not minimise or restore another, so I expect the same set in the same order. TileDocumentWindows already collects its windows before it changes any of them, so nothing shifts there.

The empty case needs no extra guard. With no window to tile, count is 0 and the loop body does not run, so the division by count is never reached; the new values computed before the loop only read the orientation and the size of the area. A single window gets start 0 and the full length in either direction. A maximised window is still returned to normal before its geometry is set, because that step stays ahead of the calculation in the loop.

The helpers can live in the unnamed namespace, so the class declaration does not change and the main window constructs TMainWindowMenu as it does now. A test worth having would tile three subwindows in both directions, with one more minimised, and check that the three cover the area without gaps while the minimised one is left alone. A second could trigger each entry by its name, which would catch a command connected to the wrong slot.

@@ -38,6 +38,24 @@
     return shown;
 }
 
+// Those of the shown windows that are minimised, or with aMinimized false those that are not.
+std::vector<QMdiSubWindow*> ShownWindowsByMinimized(const QMdiArea& aArea, bool aMinimized)
+{
+    std::vector<QMdiSubWindow*> matching;
+    for (QMdiSubWindow* window : ShownWindows(aArea))
+        if (window->isMinimized() == aMinimized)
+            matching.push_back(window);
+    return matching;
+}
+
+// Appends an entry whose name is also its caption key; choosing it calls aSlot on aReceiver, or
+// with aReceiver as the context when aSlot is a lambda.
+template <typename TReceiver, typename TSlot>
+void AddCommand(QMenu* aMenu, const char* aName, TReceiver* aReceiver, TSlot aSlot)
+{
+    QObject::connect(AddItem(aMenu, aName, aName), &QAction::triggered, aReceiver, aSlot);
+}
+
 }   // namespace
 
 TMainWindowMenu::TMainWindowMenu(TMainWindowLink& aWindow, QSplitter& aToolDockSplitter,
@@ -51,19 +69,13 @@
 {
     QMdiArea* mdiClient = window.MDIClient();
     QMenu* menu = AddMenu(aMainMenu, "MnuWindow");
-    connect(AddItem(menu, "MnuWindowCloseAll", "MnuWindowCloseAll"), &QAction::triggered, this,
-            &TMainWindowMenu::MnuWindowCloseAllClick);
+    AddCommand(menu, "MnuWindowCloseAll", this, &TMainWindowMenu::MnuWindowCloseAllClick);
     menu->addSeparator();
-    connect(AddItem(menu, "MnuWindowCascade", "MnuWindowCascade"), &QAction::triggered, mdiClient,
-            &QMdiArea::cascadeSubWindows);
-    connect(AddItem(menu, "MnuWindowHTile", "MnuWindowHTile"), &QAction::triggered, this,
-            [this] { TileDocumentWindows(Qt::Horizontal); });
-    connect(AddItem(menu, "MnuWindowVTile", "MnuWindowVTile"), &QAction::triggered, this,
-            [this] { TileDocumentWindows(Qt::Vertical); });
-    connect(AddItem(menu, "MnuWindowArrange", "MnuWindowArrange"), &QAction::triggered, this,
-            [this] { arrangeIconsRequest = true; });
-    connect(AddItem(menu, "MnuWindowMinimize", "MnuWindowMinimize"), &QAction::triggered, this,
-            &TMainWindowMenu::MnuWindowMinimizeClick);
+    AddCommand(menu, "MnuWindowCascade", mdiClient, &QMdiArea::cascadeSubWindows);
+    AddCommand(menu, "MnuWindowHTile", this, [this] { TileDocumentWindows(Qt::Horizontal); });
+    AddCommand(menu, "MnuWindowVTile", this, [this] { TileDocumentWindows(Qt::Vertical); });
+    AddCommand(menu, "MnuWindowArrange", this, [this] { arrangeIconsRequest = true; });
+    AddCommand(menu, "MnuWindowMinimize", this, &TMainWindowMenu::MnuWindowMinimizeClick);
     // Owned by the main window, as this object is; the pointer here only reaches it.
     windowList = new TMainWindowList(window.Window(), *mdiClient);
     windowList->Build(menu);
@@ -94,28 +106,26 @@
 void TMainWindowMenu::TileDocumentWindows(Qt::Orientation aOrientation)
 {
     // The document area tiles in one pattern of its own: both directions are laid out here.
-    std::vector<QMdiSubWindow*> tiled;
-    for (QMdiSubWindow* window : ShownWindows(*window.MDIClient()))
-        if (!window->isMinimized())
-            tiled.push_back(window);
+    const std::vector<QMdiSubWindow*> tiled = ShownWindowsByMinimized(*window.MDIClient(), false);
     const QSize area = window.MDIClient()->viewport()->size();
     const int count = int(tiled.size());
+    const bool stacked = aOrientation == Qt::Horizontal;
+    const int length = stacked ? area.height() : area.width();
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* window = tiled[size_t(i)];
         // A maximised window goes back to normal first, so that the geometry set below is that of
         // an ordinary window.
         if (window->isMaximized())
             window->showNormal();
-        if (aOrientation == Qt::Horizontal) {
-            // Each edge is computed from the whole height, so rounding leaves no gap: three
-            // windows in 100 pixels start at 0, 33 and 66 and are 33, 33 and 34 high. With no
-            // windows the loop does not run, so nothing is divided by zero.
-            const int top = area.height() * i / count;
-            window->setGeometry(0, top, area.width(), area.height() * (i + 1) / count - top);
-        } else {
-            const int left = area.width() * i / count;
-            window->setGeometry(left, 0, area.width() * (i + 1) / count - left, area.height());
-        }
+        // Each edge is computed from the whole length, so rounding leaves no gap: three windows in
+        // 100 pixels start at 0, 33 and 66 and take up 33, 33 and 34. With no windows the loop
+        // does not run, so nothing is divided by zero.
+        const int start = length * i / count;
+        const int extent = length * (i + 1) / count - start;
+        if (stacked)
+            window->setGeometry(0, start, area.width(), extent);
+        else
+            window->setGeometry(start, 0, extent, area.height());
     }
 }
 
@@ -124,9 +134,7 @@
     // Minimised windows in a row along the bottom, from the left.
     const QSize area = window.MDIClient()->viewport()->size();
     int left = 0;
-    for (QMdiSubWindow* window : ShownWindows(*window.MDIClient())) {
-        if (!window->isMinimized())
-            continue;
+    for (QMdiSubWindow* window : ShownWindowsByMinimized(*window.MDIClient(), true)) {
         // The bottom edges line up even when the heights differ, and each window starts where the
         // previous one ends.
         window->move(left, area.height() - window->height());
